An address field can hold a line break, a tab or another control character (below U+0020) between its words, for example when the text was pasted in. Only the ends of most fields are cleaned today, so such a character goes into the label line as stored. There it can break the row or push the columns beside it out of place.

Such characters should print as a blank, and several in succession as a single blank, both in rows of labels and in the texts of one label. Ordinary blanks inside a field should stay as they are stored.

A label line is built from `Pieces`, a short list of views of the client's fields and of separators. `trim` shortens a view at its two ends, so whatever stands between the first and the last visible character stays in the view. Both consumers then copy it unchanged: `labelLines` appends `pieces.part[p]` to the output string, and `add` uses `std::copy_n` to put the same characters into the row. A line break or a tab in the middle of a street therefore becomes part of the line.

That does not fit what a row is. The layout counts one position per character and relies on those positions to put the next label in its column. A line break has no such position, because it ends the printed line, and a tab moves to wherever the printer's next tab stop is. On a text model with several columns, one bad address can therefore displace its neighbours on the same row.

Take an `end_cli` of "Rua A", CR, LF, "Casa 2" with a `num_cli` of "10". The present `labelLines` gives a street line of 16 characters with the break still in it. With the new code the line is "Rua A Casa 2 10", which is 15 characters, because CR and LF together become one blank. A field such as "Bloco", tab, "B" keeps its 7 characters, and the tab becomes a blank.

The cut shows the same effect. Suppose `keptEnd` lies 10 characters after `at` and the line is just that street without a number. The present loop copies "Rua A", CR, LF, "Cas", so the two control characters use up room that the text needs. The new code writes "Rua A Casa", which fills the 10 places with text that can be read.

The simplest remedy is to replace each control character with a blank, one for one, which leaves every length as it is. I prefer to treat a run of them as one blank, since a line break is often stored as two characters and a double gap would waste space on a narrow label. I do not go further and collapse ordinary blanks: two spaces between words print as two spaces today, and nobody needs that to change. A break with a space on each side therefore still gives three blanks.

Cleaning the fields into temporary strings before building `Pieces` would also work, but it would give up the purpose stated in the comment above the struct, namely that a line is copied once, straight into its row. So the conversion belongs in the copy itself. `Pieces` gets a `print` member that writes its texts up to a given end and returns where it stopped, and `labelLines` and `add` both use it. That way the row and the single-label texts cannot drift apart.

Once a run shrinks to one blank, the stored length is no longer the printed length, so `Pieces::size` has to count printed places. This matters in `add`, where `kept` probably comes from that size: with the stored length, `keptEnd` would lie beyond the last character written and leave stale characters in between. `printedSize` and `printText` share the `continuesRun` test, so the count and the writing agree. `labelLines` depends on the same agreement, because it resizes the string to `pieces.size()` and then fills it.

`add` also records in `text_` whether a line has received more than blanks. Today it trims the part of each piece that was copied. I trim the stretch that `print` has written instead, which gives the same answer: a control character counted as blank for `trim` before, and the blank that replaces it does too. A line that holds only such characters still does not set the flag, and a visible character that falls beyond `keptEnd` still does not count.

The state deserves a look because `place` passes `c.uf_cli` without trimming it. A state of two spaces keeps printing as two spaces when nothing comes before it, but a state that holds only CR and LF now prints as one blank, so the comment above `place` needs a qualification. Runs are judged within one piece, which is enough, since the separators contain no control characters. The threshold is the same as in `trim`, minus the blank itself: anything below U+0020. The cost is a loop over the characters for the size and another for the writing, in place of a block copy, but nothing is allocated for it.

A test should check `labelLines` with CR and LF inside the street, with a tab, and with two ordinary spaces that must survive. For rows, it should put such a client in the first of two columns and check that the second label starts at its usual position, both when the first text fits and when it is cut. A state made only of control characters is worth a case as well, with `blank` still true for a line that has nothing else.

@@ -15,6 +15,42 @@
     return text.sliced(begin, end - begin);
 }
 
+// A line break, a tab or another control character: inside a text it would
+// move the printer off the place that the layout counts on.
+bool isControl(QChar c)
+{
+    return c.unicode() < ' ';
+}
+
+// The character at index follows another control character and is one itself.
+// The first of such a run prints as a blank, the others not at all, so that
+// a line break stored as two characters takes one place.
+bool continuesRun(QStringView text, qsizetype index)
+{
+    return index > 0 && isControl(text.at(index)) && isControl(text.at(index - 1));
+}
+
+// The places text takes in a line.
+qsizetype printedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!continuesRun(text, i))
+            ++size;
+    }
+    return size;
+}
+
+// Writes text at the place given, not beyond end; returns where it stopped.
+char16_t *printText(QStringView text, char16_t *at, const char16_t *end)
+{
+    for (qsizetype i = 0; i < text.size() && at < end; ++i) {
+        if (!continuesRun(text, i))
+            *at++ = isControl(text.at(i)) ? u' ' : text.at(i).unicode();
+    }
+    return at;
+}
+
 // The texts one label line is made of, in order: views of the client's
 // fields and of fixed separators, so that a line is copied once, straight
 // into the row it goes to.
@@ -31,8 +67,15 @@
     {
         qsizetype total = 0;
         for (int i = 0; i < count; ++i)
-            total += part[i].size();
+            total += printedSize(part[i]);
         return total;
+    }
+    // Writes the texts one after the other, as printText() does.
+    char16_t *print(char16_t *at, const char16_t *end) const
+    {
+        for (int i = 0; i < count; ++i)
+            at = printText(part[i], at, end);
+        return at;
     }
 };
 
@@ -46,7 +89,8 @@
 }
 
 // The district, city and state; a state stored blank prints as stored when
-// nothing comes before it.
+// nothing comes before it (its control characters as blanks, like those of
+// any text).
 void place(const LabelClient &c, Pieces &out)
 {
     const QStringView district = trim(c.bai_cli);
@@ -105,9 +149,9 @@
 {
     for (int i = 0; i < lineCount; ++i) {
         const Pieces pieces = lineOf(c, contactLayout, i);
-        out[i].clear();
-        for (int p = 0; p < pieces.count; ++p)
-            out[i].append(pieces.part[p]);
+        out[i].resize(pieces.size());
+        char16_t *const at = reinterpret_cast<char16_t *>(out[i].data());
+        pieces.print(at, at + out[i].size());
     }
 }
 
@@ -148,13 +192,9 @@
         used_[i] = size;
         char16_t *at = reinterpret_cast<char16_t *>(line.data()) + qMin(before, kept);
         char16_t *const keptEnd = reinterpret_cast<char16_t *>(line.data()) + kept;
-        for (int p = 0; p < pieces.count && at < keptEnd; ++p) {
-            const qsizetype n = qMin<qsizetype>(pieces.part[p].size(), keptEnd - at);
-            std::copy_n(pieces.part[p].utf16(), n, at);
-            at += n;
-            if (!text_[i] && !trim(pieces.part[p].first(n)).isEmpty())
-                text_[i] = true;
-        }
+        const QStringView printed(at, pieces.print(at, keptEnd) - at);
+        if (!text_[i] && !trim(printed).isEmpty())
+            text_[i] = true;
         std::fill(keptEnd, reinterpret_cast<char16_t *>(line.data()) + size, u' ');
     }
 }
